CheckSingleMesh should judge a triangle by its shape, not its size. Today it returns -2, "a triangle without a normal", for perfectly proper triangles when their edges are very short or very long, for instance a right triangle with legs of 1e-12 or of 1e10. The same happens to a sufficiently thin sliver. A host then refuses a sound mesh. Such triangles should count as having a normal. Triangles with coinciding or collinear corners, with a corner that is not finite, or with an index naming no vertex must still give -2, and meshes of ordinary size must keep their present answer.

CheckSingleMesh takes two edges from corner p0, forms their cross product, normalises it and asks whether the length reaches tol::kMinNormalLength. All of that runs in single precision on the raw coordinates. The comment there says that normalising brings a proper normal to length 1 and leaves the normal of coinciding or collinear corners near zero. That only holds while the intermediate values fit into a float. The cross product grows with the square of the edge length, and length() squares it again, so the sum under the square root grows with the fourth power of the edge length.

Take the corners (0,0,0), (1e10,0,0), (0,1e10,0). The cross product is (0,0,1e20), and its square, 1e40, is past the largest float, about 3.4e38. The length is therefore infinite, normalise() multiplies by 1/inf, which is 0, and the vector collapses to zero. The comparison with kMinNormalLength fails and the result is -2, although this is a right triangle.

The small end fails in the same way. With legs of 1e-12 the cross product is (0,0,1e-24) and its square, 1e-48, is below the smallest subnormal float, so the length comes out as 0. normalise() leaves a vector of length 0 alone, the following length() is 0 again, and the answer is -2. A sliver such as (0,0,0), (1,0,0), (1,1e-30,0) meets the same underflow, because its cross product is about 1e-30 even though its long edges have unit size.

The direct remedy is to compute the cross product in double, but that changes more than the range. Corners that are collinear only up to float rounding can cancel to exactly zero in single precision and leave a small remainder in double, so some ordinary meshes would move from -2 to 1. A relative tolerance against that would in turn reject thin slivers that pass today. I want to repair the range and leave the existing verdicts alone, so I keep the single-precision cross product and bring its operands to a safe size first.

Scaling by a power of two does this. It changes a value's exponent and none of its digits, so for ordinary sizes the scaled cross product is the old one times a power of two and is zero exactly when the old one is. I scale each edge on its own so that its largest component lies between 0.5 and 1, and then scale the cross product the same way before normalising it. The second step is what rescues the sliver, whose edges are already of good size. For the 1e10 triangle each edge becomes about 0.582 long, the cross product is about 0.339, it is scaled to about 0.678, and normalising gives length 1. The 1e-12 triangle goes the same way and also passes.

The edges themselves are subtracted in double. Two finite coordinates near 3e38 with opposite signs have a difference that overflows a float, while in double it always fits. Rounding that difference to float after the scaling gives the same digits as the float subtraction does for ordinary values, so this adds range without changing the usual result.

Corners that are not finite need an explicit answer, because taking the exponent of an infinity or a NaN means nothing. Today such a corner fails the final comparison. I test the three corners with IsFinite first and return false, which leads to the same -2. A zero edge is harmless: frexp gives exponent 0 for zero, the vector stays zero, and the comparison fails as it should. The index test stays ahead of any access to the positions.

The loop keeps its order and its result values; only the decision about one triangle's corners moves into a helper, and the comment about normalising moves with it. The operation itself probably still computes face normals in plain float somewhere, so an answer of 1 for a mesh with edges of 1e-12 does not promise a meaningful Boolean. That still has to be checked separately. This function's documented meaning of -2 is about missing normals, and a small right triangle has one.

A test should pin the right triangle with legs of 1e10, 1e-12 and 1 at result 1, along with the 1e-30 sliver and a triangle whose corners lie at plus and minus 3e38. On the other side it should keep -2 for coinciding corners, for collinear corners such as (0,0,0), (1,1,1), (2,2,2) at unit size and scaled by 1e10, for a NaN corner and an infinite corner, and for an index past the last vertex. A mesh that mixes one degenerate triangle with proper large ones should also give -2.

@@ -1,5 +1,6 @@
 #include "boolean/input_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,49 @@
 #include "mesh/log.h"
 #include "mesh/messages.h"
 #include "mesh/triangle_access.h"
+
+namespace {
+
+// The vector (x, y, z) times the power of two that brings its largest absolute
+// component to between 0.5 and 1. A power of two changes no digit, so the
+// direction is the one the unscaled vector has in single precision, while
+// products of such vectors cannot overflow. The zero vector stays the zero
+// vector. The components must be finite.
+Vector3 ScaledToUnitSize(double x, double y, double z)
+{
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vector3(static_cast<float>(std::ldexp(x, -exponent)), static_cast<float>(std::ldexp(y, -exponent)),
+                   static_cast<float>(std::ldexp(z, -exponent)));
+}
+
+// The edge between two finite corners, scaled to unit size. The difference is
+// taken in double, where that of two finite floats always fits.
+Vector3 ScaledEdge(const Vector3& from, const Vector3& to)
+{
+    return ScaledToUnitSize(static_cast<double>(to.x) - static_cast<double>(from.x),
+                            static_cast<double>(to.y) - static_cast<double>(from.y),
+                            static_cast<double>(to.z) - static_cast<double>(from.z));
+}
+
+// True when the triangle with these corners has a normal: the corners are
+// finite and neither coincide nor lie on one line.
+bool CornersGiveNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2))
+        return false;
+    const Vector3 cross = ScaledEdge(p0, p1).crossProduct(ScaledEdge(p0, p2));
+    // The cross product of a sliver is small even between scaled edges; scaled
+    // itself, its squared length does not underflow.
+    Vector3 n = ScaledToUnitSize(cross.x, cross.y, cross.z);
+    n.normalise();
+    // Normalising brings a proper normal to length 1 and leaves the zero
+    // normal of coinciding or collinear corners at zero.
+    return tol::AtLeast(n.length(), tol::kMinNormalLength);
+}
+
+}  // namespace
 
 bool ValidateInputMesh(const SingleMesh* mesh, const char* label)
 {
@@ -58,7 +102,8 @@
     const int32_t vertexCount = m->positionArray.size();
     int32_t result = 1;
     // Every triangle is visited, from the last to the first: the check only
-    // reads, and reports whether any triangle lacks a normal.
+    // reads, and reports whether any triangle lacks a normal. A triangle is
+    // judged by its shape; very short or very long edges are no fault.
     for (int32_t t = m->triangleArray.size() - 1; t >= 0; --t) {
         const IndexTriple& tri = m->triangleArray[t];
         if (!IndexTripleValid(tri, vertexCount)) {
@@ -66,13 +111,7 @@
             result = -2;
             continue;
         }
-        const Vector3& p0 = m->positionArray[tri[0]];
-        Vector3 n = (m->positionArray[tri[1]] - p0).crossProduct(m->positionArray[tri[2]] - p0);
-        n.normalise();
-        // Normalising brings a proper normal to length 1 and leaves the normal
-        // of coinciding or collinear corners at (nearly) zero; a NaN corner
-        // fails the comparison too.
-        if (!(static_cast<double>(n.length()) >= tol::kMinNormalLength))
+        if (!CornersGiveNormal(m->positionArray[tri[0]], m->positionArray[tri[1]], m->positionArray[tri[2]]))
             result = -2;
     }
     return result;
